With a data source attached, the bookmark is tied to a row number and not to its record. Deleting a single record above it leaves the index where it was. Reloading the records after the source has inserted or removed rows also puts the bookmark on a different record. The user then returns to the wrong place.

The bookmark should stay on its record in both cases, and go away when that record is gone. Sources whose handles are plain row numbers should keep the index on reload, as today. Resetting the data should still clear the bookmark.

The bookmark is held in `FBookmarkRecord` as a plain record index, so whatever renumbers the records has to adjust it. `DeleteRecord` does this only at the end of the path for a controller without a data source. There, a bookmark above the deleted index is decremented, and otherwise `CheckBookmarkValid(ARecordIndex)` runs. The branch for `IsProviderMode()` calls `FProvider->DeleteRecord`, removes the record from the storage, reports `ckDeletedRecords` and returns. It never touches the bookmark, although the storage has closed the gap in the same way.

`LoadStorage` has a related gap. It sets the record count to 0, loads everything again and then calls `CheckBookmarkValid(-1)`. The argument names no record, so this is probably just a check against the new record count. The index itself survives the reload, whichever record now has that number.

Two examples show the effect. With a data source attached and the bookmark on record 4, `DeleteRecord(1)` leaves `FBookmarkRecord` at 4, which is the record that used to be 5. For the reload, take stored handles 10, 20 and 30 with the bookmark on index 1, which is handle 20. If the source puts a row with handle 5 in front and the records are reloaded, index 1 now holds handle 10, and the bookmark has moved to a record that the user never marked.

The deletion needs no new rule. The one at the end of `DeleteRecord` is right, and it only has to run in the data source branch as well. I put it into a local lambda, `moveBookmark`, and call it from both paths, after `FStorage->RemoveRecord` in each. In the first example the bookmark becomes 3. If the bookmark is on record 1 itself, the lambda takes the `CheckBookmarkValid(1)` way, exactly as the other path does. A member function would be the usual home for this, but it would need a declaration in the header, and both uses are in one function anyway.

The reload needs something that identifies a record beyond its index. The provider offers handles and record ids. Ids look attractive, but `GetRecordId` is answered by the data source, and by the time `LoadStorage` runs the source already has its new rows. A question about an old record could then get an answer about a new one. The handle is the better key, because `AddRecordHandle` stores it with each record during loading, so the old records should still hold the old handles until the storage is emptied. `GetRecordHandle` and `IndexOfHandle` already exist for reading and finding them.

That fixes the order of steps. The handle has to be read at the top of `LoadStorage`, before `ReleaseDetailObjects(0)` and `SetRecordCount(0)`, and looked up after `LoadData` has finished. A small file-local class, `TReloadedRecordFinder`, holds the handle between these two moments. In the second example it remembers 20 and finds it at index 2 of 5, 10, 20, 30. If the reloaded handles are just 10 and 30, the lookup gives -1, and `LoadStorage` passes the old index to `CheckBookmarkValid`, the same idiom that drops the bookmark when its record is deleted.

Row-number handles need care. The default `GetRecordHandle` of `TcxCustomDataSource` simply returns the index, so such a handle says where a row stands and not which record it is. Suppose the stored handles are 0, 1, 2, 3, the bookmark is on index 2 and record 1 is deleted. The bookmark correctly becomes 1, while the record under it still carries handle 2. A reload then gives 0, 1, 2, and looking up handle 2 would push the bookmark back to index 2, which is wrong.

For this reason `IndexAfterReload` first tests whether each reloaded handle equals its own index, and in that case it returns the old index unchanged. A source that happens to number its own records 0, 1, 2 in row order is treated the same way and gets today's result on reload. The test stops at the first handle that differs, so it is short for most sources with real handles. It is a full pass only for row numbers, and it is skipped when there is no bookmark, because `FHasHandle` is false then.

The remaining cases fall back to the old index. Without a data source, without a bookmark, or with a bookmark outside the record count, no handle is taken. A handle that is also held by an earlier record can't tell the two apart, so the constructor accepts it only if `IndexOfHandle` leads back to the same record. With no bookmark the result is -1 and the call becomes `CheckBookmarkValid(-1)`, the present call. If the reload brings no records, the row-number test passes trivially, the old index is returned, and the range check decides.

`ResetData` keeps its `FBookmarkRecord = -1`. A reset probably also follows a change of the data source, and then a handle from the old source could match an unrelated record of the new one. Following the bookmark there would be a guess, so I only state the reason in a comment beside the assignment. Since the bookmark is already cleared when the later reload starts, the finder has nothing to follow.

A moved bookmark sends no `cfBookmark` of its own. The existing decrement doesn't either, and both paths report a data change right afterwards: `DataChanged(ckDeletedRecords, -1, -1)` in `DeleteRecord` and `AddChange(cfData)` in `LoadStorage`. One assumption remains to be checked: a data source that reloads the controller from inside its own `DeleteRecord` would get the shift on top of the reload. The present branch already removes the storage record after that call, so it relies on the same order.

Tests should use a source with real handles and one with the default row numbers. For the first, they should pin index 1 becoming 2 after an insert in front, and the bookmark being lost when its handle is missing after a reload. For deletion with a source attached, they should cover a bookmark above, on and below the deleted record, expecting it to move down by one, disappear and stay. The row-number source should go through the delete followed by a reload and end on index 1. A final check should confirm that `ResetData` leaves no bookmark.

@@ -6,6 +6,48 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "ui/data/cxCustomData.h"
 #include "ui/data/cxDataConsts.h"
+
+namespace {
+
+// Finds one record again after all records have been dropped and loaded anew. The record is known
+// by the handle that the data source gave it. The handle is read from the old records, so the
+// object has to be made before they are dropped.
+class TReloadedRecordFinder {
+public:
+    TReloadedRecordFinder(TcxCustomDataProvider* AProvider, int ARecordIndex, int ARecordCount)
+        : FProvider(AProvider), FRecordIndex(ARecordIndex)
+    {
+        if (!FProvider->GetDataSource() || ARecordIndex < 0 || ARecordIndex >= ARecordCount) return;
+        FHandle = FProvider->GetRecordHandle(ARecordIndex);
+        // A handle that an earlier record holds as well can't tell the two apart.
+        FHasHandle = FProvider->IndexOfHandle(FHandle) == ARecordIndex;
+    }
+
+    // The record's index among the ARecordCount reloaded records, or -1 if it is gone. Where no
+    // handle can decide, the old index is returned, and the caller has to check its range.
+    int IndexAfterReload(int ARecordCount) const
+    {
+        if (!FHasHandle || HandlesAreRowNumbers(ARecordCount)) return FRecordIndex;
+        return FProvider->IndexOfHandle(FHandle);
+    }
+
+private:
+    // Handles that merely repeat the row numbers, as a data source gives by default, tell where a
+    // row stands and not which record it holds.
+    bool HandlesAreRowNumbers(int ARecordCount) const
+    {
+        for (int i = 0; i < ARecordCount; ++i)
+            if (FProvider->GetRecordHandle(i) != i) return false;
+        return true;
+    }
+
+    TcxCustomDataProvider* FProvider;
+    int FRecordIndex;
+    intptr_t FHandle = 0;
+    bool FHasHandle = false;
+};
+
+}  // namespace
 
 // Stores the owner and nothing else. The storage, field list, provider and row engine are built by
 // InitController, so methods that reach those parts need that call first.
@@ -327,9 +369,18 @@
     // The edited index is dropped before the record goes; otherwise it would point at the record
     // that moves into the freed place.
     if (ARecordIndex == FProvider->EditedRecord) FProvider->EditedRecord = cxNullEditingRecordIndex;
+    // The bookmark follows its record; deleting that record loses it. To be called once the
+    // storage has closed the gap, with a data source as well as without one.
+    const auto moveBookmark = [&] {
+        if (FBookmarkRecord > ARecordIndex)
+            --FBookmarkRecord;
+        else
+            CheckBookmarkValid(ARecordIndex);
+    };
     if (IsProviderMode() && ARecordIndex >= 0) {
         FProvider->DeleteRecord(ARecordIndex);
         FStorage->RemoveRecord(ARecordIndex);
+        moveBookmark();
         DataChanged(ckDeletedRecords, -1, -1);
         return;
     }
@@ -350,11 +401,7 @@
     DoRecordDeleted(ARecordIndex);
     RenumberDetails();
     FInfo->ResetRecordList();
-    // The bookmark follows its record; deleting that record loses it.
-    if (FBookmarkRecord > ARecordIndex)
-        --FBookmarkRecord;
-    else
-        CheckBookmarkValid(ARecordIndex);
+    moveBookmark();
     DataChanged(ckDeletedRecords, -1, -1);
 }
 
@@ -1159,15 +1206,24 @@
 
 // Empties the storage, details first, and fills it again if the provider is active. With an
 // inactive provider the controller is left without records, and the data change is reported all
-// the same.
+// the same. The bookmark stays on its record if the data source's handles can identify it.
 void TcxCustomDataController::LoadStorage()
 {
+    const TReloadedRecordFinder bookmarked(FProvider.get(), FBookmarkRecord, GetRecordCount());
     ReleaseDetailObjects(0);
     FStorage->SetRecordCount(0);
     if (FProvider->IsActive()) {
         LoadData();
         FInfo->ResetRecordList();
-        CheckBookmarkValid(-1);
+        // A bookmarked record that didn't come back is treated like a deleted one. Otherwise only
+        // the range of the index is left to check.
+        const int bookmark = bookmarked.IndexAfterReload(GetRecordCount());
+        if (bookmark >= 0) {
+            FBookmarkRecord = bookmark;
+            CheckBookmarkValid(-1);
+        } else {
+            CheckBookmarkValid(FBookmarkRecord);
+        }
         UpdateFocusing();
     }
     AddChange(cfData);
@@ -1212,6 +1268,8 @@
         ReleaseDetailObjects(0);
         FStorage->SetRecordCount(0);
     }
+    // Unlike a reload, a reset doesn't keep the bookmark: the next records may come from another
+    // data source, where the same handle means another record.
     FBookmarkRecord = -1;
     FInfo->ResetRecordList();
     CheckBookmarkValid(-1);
